Lists read document rows inefficiently except when scrolled downwards. Moving up a list one entry at a time costs one statement per entry, and a prefix search that compares the documents' sort keys fetches a window of rows at each uncached entry it compares, although it uses one of them. Exports, and prefix searches of unsorted lists, stay at 64 rows per statement however long the list is. Make row reading suit each of these uses, so that long lists stay responsive. Entries, order, search results, exported text and errors must stay the same.

Every row a list shows comes through `rowAt`. On a cache miss it collects the ids from `index` up to `index + kWindow`, clamped to `Count()`, and hands them to `prefetch`, which fetches the ones not cached yet in one statement. That shape fits one use, a list painted from the top down. The other uses go through the same function and get a window that does not suit them.

Upward scrolling is the clearest case. Suppose an unfiltered list of 1000 entries has just shown entry 500, so 500 to 563 are cached. Asking for entry 499 collects 499 to 562, of which only 499 is missing, so the statement returns one row. Entry 498 then does the same, and so does each entry above it. The window always extends towards rows that are already there.

The end of the list has a related weakness. With 100 entries and a request for entry 90, the present code reads only 90 to 99, because the window is cut at the count. Asking for the last entry reads a single row. A window that slides back to keep its full length costs the same one statement and leaves the entries above ready, which is what someone arriving at the bottom of a list will probably want next.

`FindPrefix` on a sorted list suffers in the opposite way. `keyAt` goes through `rowAt` when the list holds no keys of its own, so each uncached comparison fetches a whole window to use one sort key. Take 20000 entries, nothing cached, and a prefix that sorts before everything. The probes are 10000, 5000, 2500, 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2, 1 and 0. That makes fifteen statements and 590 rows.

Bisection jumps far at first and then settles into a small range. I therefore read single rows while the range is longer than `kWindow`, and fetch the whole remaining range once it fits. For the same search, the nine probes from 10000 to 39 each read one row, then one statement reads entries 0 to 38, and the remaining probes find their rows cached. That is ten statements and 48 rows. The midpoints do not change, so the result does not change either, and a missing document raises at the same probe as before.

Full walks are the third case. `ExportToFile` and the scan of an unsorted list visit entries in sequence, and 64 rows per statement means 313 statements for 20000 uncached entries. An export knows it will reach the end, but a scan may stop at the first entry. I do not want a match at entry 0 to pay for a thousand rows, so blocks have to start small and grow.

I make each block as long as the part already walked, with `kWindow` as the minimum and 1024 as the maximum. The blocks end at 64, 128, 256, 512 and 1024, and then every 1024 entries, so 20000 entries take 24 statements. Beyond the first window, a block is never longer than the walk that led to it, which bounds the waste when a scan matches early.

Those block ends also respect a pending order. `ensureOrdered` grows its prefix from 64 to 128, 256, 512 and so on, and a walk already triggers those same steps as it goes. With matching ends, collecting the ids of a block does not sort further than reading its first entry would. Jumping straight to large blocks would have sorted more of a ranked list than a short scan needs.

For single entries, the direction has to be inferred, because `rowAt` receives only an index. If the next entry is cached and the previous one is not, the reader is probably moving upwards, so the window should end at the requested entry. In the example above, entry 499 then brings 436 to 499. Looking only at the next entry would be wrong: a downward walk through a list with scattered cached rows would turn back each time and fetch one row. Requiring the previous entry to be missing avoids that.

Fixed windows aligned on multiples of 64 were the obvious alternative, and they would serve both directions without any guess. However, a visible page that straddles a boundary would then need two statements, where today a page painted from its first row needs one. A remembered last index would also work, but it would be new state in the list object, whereas the cache already holds enough to decide.

These choices belong together, so I put them in a small local class, `RowReader`, built on the spot from the base, the root and the filter rows. It owns the translation from an index to an id, the ordering that must come before ids are read, and the choice between `row` and `namedRow`. That last choice matters, because a document that the base's own index names but the base lacks must still count as damage rather than as an unknown document. `Ids` can use the same translation instead of spelling it out again.

Lists with their own titles need care in the unsorted scan. Today `ItemTitle` returns such a title without touching the row, so scanning a list in which every entry is named runs no statement. A block read must keep that, and it therefore skips entries whose title comes from the list. The test for an own title is needed in three places now, so it becomes one helper that `ItemTitle` and `ItemTextPart` share. An export cannot skip those entries, because `rowText` asks for the type, which comes from the row.

The remaining edges are simple. Lists shorter than a window are usually read whole at the first miss, and `windowAt` never starts below 0. A filtered copy uses its own neighbours, since the translation goes through its rows, and it needs no ordering. `rowAt` still calls `rootIndex` first, so an index out of range raises before anything is read. `keyAt` now depends on `row` keeping what it reads; it probably does, since rows are cached by id, and otherwise the cost is only a repeated single read.

Tests should pin results first: `FindPrefix` on sorted lists with and without keys, for a match, a miss, and a prefix past the end, on both a plain list and a filtered copy. An export longer than 1024 entries should give the same text as joining `rowText` by hand. The reading itself can be checked with `findRowCached`: after showing entry 500 and then 499 on a freshly opened base, the row of entry 436 should be cached. `orderedCount` after a short scan of a ranked list should also stay as it is now.

@@ -2,7 +2,8 @@
  * Presents a ListData (entries of id and context, plus optional titles, sort keys and types) by
  * index, reading document rows from the base only when needed. A ListData may carry a pending
  * order, which ensureOrdered applies in growing prefixes, so only the part reached so far gets
- * sorted. Rows missing from the cache are fetched kWindow at a time through prefetch. Filter makes
+ * sorted. Rows missing from the cache are fetched by RowReader: a window around an entry that is
+ * shown, growing blocks for a walk through the list, single rows for a bisection. Filter makes
  * a copy that shares the same root, with m_rows holding the root positions of the entries it
  * keeps, in ascending order; every index goes through rootIndex. HotspotList adds anchors and
  * rectangles indexed by root position.
@@ -23,6 +24,98 @@
 namespace {
 // Rows read at once when a list entry is first shown: about one visible window.
 constexpr qint32 kWindow = 64;
+// Most rows read at once by a walk through a list (an export, the search of an unsorted list).
+constexpr qint32 kWalkBlock = 1024;
+
+// Entries [from, to) of a list.
+struct Span {
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// True when the list itself names the entry at root position r: its title then needs no row.
+bool hasOwnTitle(const ListData& root, qint32 r) {
+    return !root.titles.isEmpty() && !root.titles[r].isNull();
+}
+
+// Reads the rows of a list's entries, as many at once as suits the way the list is being read.
+// Made on the spot by the list's methods; rows holds the root positions of a filtered copy's
+// entries and is null for an unfiltered list. Indexes are the list's own, already checked.
+class RowReader {
+public:
+    RowReader(const BasePtr& base, const ListData& root, const QVector<qint32>* rows)
+        : m_base(base), m_root(root), m_rows(rows),
+          m_count(static_cast<qint32>(rows ? rows->size() : root.entries.size())) {}
+
+    qint32 position(qint32 index) const { return m_rows ? (*m_rows)[index] : index; }
+    // The entry must be in its final place (see order).
+    qint32 idAt(qint32 index) const { return m_root.entries[position(index)].id; }
+
+    // The row of entry index when already cached, else nullptr (no statement run).
+    std::shared_ptr<const DocRow> cachedRow(qint32 index) const {
+        return m_base->findRowCached(idAt(index));
+    }
+
+    // The row of entry index, read alone when it is not cached.
+    std::shared_ptr<const DocRow> rowOf(qint32 index) const {
+        if (auto row = cachedRow(index))
+            return row;
+        const qint32 id = idAt(index);
+        return m_root.ofTheIndex ? m_base->namedRow(id) : m_base->row(id);
+    }
+
+    // The window to read when entry index is shown and its row is not cached. It starts at index,
+    // or earlier near the end of the list so as to keep its length: with 100 entries and index 90,
+    // it is 36 to 99. When only the entry after index is cached, the list is being read upwards,
+    // and the window ends at index instead: after 500 to 563, index 499 gives 436 to 499.
+    Span windowAt(qint32 index) const {
+        const qint32 end = std::min(m_count, index + kWindow);
+        order(end);
+        // An entry cached on both sides is a gap in a walk, most often a downward one.
+        if (index > 0 && index + 1 < end && cachedRow(index + 1) && !cachedRow(index - 1))
+            return {std::max(0, index + 1 - kWindow), index + 1};
+        return {std::max(0, end - kWindow), end};
+    }
+
+    // Fetches the rows of span that are not cached yet in one statement. With untitledOnly, the
+    // entries that the list names itself are left out.
+    void read(Span span, bool untitledOnly = false) const {
+        order(span.to);
+        QVector<qint32> ids;
+        ids.reserve(span.to - span.from);
+        for (qint32 i = span.from; i < span.to; ++i) {
+            if (untitledOnly && hasOwnTitle(m_root, position(i)))
+                continue;
+            if (!cachedRow(i))
+                ids.append(idAt(i));
+        }
+        if (!ids.isEmpty())
+            m_base->prefetch(ids);
+    }
+
+    // Reads the next block of a walk that has come to entry index, and returns the block's end.
+    // Each block is as long as the part already walked, from kWindow up to kWalkBlock, so the
+    // ends are 64, 128, 256, 512, 1024, 2048, 3072... A walk that stops early has read little for
+    // nothing, and has ordered no more than the growing prefixes of ensureOrdered.
+    qint32 readBlock(qint32 index, bool untitledOnly = false) const {
+        const qint32 end = std::min(m_count, index + std::clamp(index, kWindow, kWalkBlock));
+        read({index, end}, untitledOnly);
+        return end;
+    }
+
+private:
+    // Puts entries [0, to) in their final places before their ids are read. A filtered copy
+    // exists only once its source is wholly ordered.
+    void order(qint32 to) const {
+        if (!m_rows)
+            m_root.ensureOrdered(to);
+    }
+
+    const BasePtr& m_base;
+    const ListData& m_root;
+    const QVector<qint32>* m_rows;
+    qint32 m_count;
+};
 } // namespace
 
 // Growth with 1000 entries: asking for 1 orders 64, then 128, 256, 512 and finally all 1000, each
@@ -70,31 +163,24 @@
     return index;
 }
 
-// A cached row is returned at once. Otherwise the ids from index up to index + kWindow (clamped to
-// Count) are read in one statement: with Count 100 and index 90, that is ids 90 to 99.
+// A cached row is returned at once. Otherwise the window that RowReader chooses for index is read
+// in one statement, and the row is taken from it.
 std::shared_ptr<const DocRow> DocumentList::rowAt(qint32 index) const {
-    const qint32 r = rootIndex(index);
-    const qint32 id = m_root->entries[r].id;
-    if (auto row = m_base->findRowCached(id))
+    // Raises outside the list, and puts the entry in its final place.
+    rootIndex(index);
+    const RowReader reader(m_base, *m_root, m_rows.get());
+    if (auto row = reader.cachedRow(index))
         return row;
-    // Read the window that starts here in one statement.
-    QVector<qint32> ids;
-    const qint32 end = std::min(Count(), index + kWindow);
-    // The window's entries must be in their final order before their ids are collected.
-    if (!m_rows)
-        m_root->ensureOrdered(end);
-    ids.reserve(end - index);
-    for (qint32 i = index; i < end; ++i)
-        ids.append(m_root->entries[m_rows ? (*m_rows)[i] : i].id);
-    m_base->prefetch(ids);
-    return m_root->ofTheIndex ? m_base->namedRow(id) : m_base->row(id);
+    reader.read(reader.windowAt(index));
+    // A document that the window did not bring raises here.
+    return reader.rowOf(index);
 }
 
 QString DocumentList::ItemTitle(qint32 index) const {
     const qint32 r = rootIndex(index);
     // A list's own title, such as a hotspot or place name, takes precedence over the document's
     // title; a NULL title falls through to the row.
-    if (!m_root->titles.isEmpty() && !m_root->titles[r].isNull())
+    if (hasOwnTitle(*m_root, r))
         return m_root->titles[r];
     return rowAt(index)->title;
 }
@@ -118,7 +204,7 @@
     // title.
     if (row->part0)
         return *row->part0;
-    if (!m_root->titles.isEmpty() && !m_root->titles[r].isNull())
+    if (hasOwnTitle(*m_root, r))
         return m_root->titles[r];
     return row->title;
 }
@@ -135,11 +221,11 @@
 
 QString DocumentList::keyAt(qint32 index) const {
     const qint32 r = rootIndex(index);
-    // Keys stored in the list take precedence; otherwise each comparison may read a row (and
-    // prefetch its window) through rowAt.
+    // Keys stored in the list take precedence; otherwise the row is read alone, because the next
+    // entry that a bisection compares is seldom near this one.
     if (!m_root->keys.isEmpty())
         return m_root->keys[r];
-    return rowAt(index)->sortKey;
+    return RowReader(m_base, *m_root, m_rows.get()).rowOf(index)->sortKey;
 }
 
 // An empty list gives false with index -1, and an empty folded prefix gives index 0. A sorted list
@@ -156,11 +242,19 @@
         index = 0;
         return true;
     }
+    const RowReader reader(m_base, *m_root, m_rows.get());
     if (m_root->sorted) {
         // Filtered copies keep their source's order, so they bisect too.
         qint32 lo = 0;
         qint32 hi = n;
+        // Without keys in the list, the first probes read one row each; once the range fits in a
+        // window it is read whole, and the last probes find their rows cached.
+        bool rangeRead = !m_root->keys.isEmpty();
         while (lo < hi) {
+            if (!rangeRead && hi - lo <= kWindow) {
+                reader.read({lo, hi});
+                rangeRead = true;
+            }
             const qint32 mid = lo + (hi - lo) / 2;
             if (keyAt(mid) < prefix)
                 lo = mid + 1;
@@ -173,7 +267,11 @@
         }
         return false;
     }
+    qint32 blockEnd = 0;
     for (qint32 i = 0; i < n; ++i) {
+        // Only the entries without a title of their own need their row here.
+        if (i == blockEnd)
+            blockEnd = reader.readBlock(i, true);
         if (foldText(ItemTitle(i)).startsWith(prefix)) {
             index = i;
             return true;
@@ -263,8 +361,9 @@
     QVector<qint32> ids;
     const qint32 n = Count();
     ids.reserve(n);
+    const RowReader reader(m_base, *m_root, m_rows.get());
     for (qint32 i = 0; i < n; ++i)
-        ids.append(m_root->entries[m_rows ? (*m_rows)[i] : i].id);
+        ids.append(reader.idAt(i));
     return ids;
 }
 
@@ -275,8 +374,14 @@
     if (!title.isEmpty())
         text += title + QStringLiteral("\n\n");
     const qint32 n = Count();
-    for (qint32 i = 0; i < n; ++i)
+    // Every entry's row is needed, if only for its type, so whole blocks are read ahead.
+    const RowReader reader(m_base, *m_root, m_rows.get());
+    qint32 blockEnd = 0;
+    for (qint32 i = 0; i < n; ++i) {
+        if (i == blockEnd)
+            blockEnd = reader.readBlock(i);
         text += rowText(*this, i) + QLatin1Char('\n');
+    }
     if (!saveWhole(fileName, text.toUtf8()))
         raise(code::ArchiveFile, QStringLiteral("Impossible d'écrire le fichier : ") + fileName);
 }
